When a compress job replaces an existing destination, the new archive takes over the old file's permissions but not its owner or group. It ends up belonging to whoever runs the worker. A worker run as root therefore turns a user's archive into a root-owned file, and an archive shared through a group drops out of that group, so people who could use the old file may lose access to the new one. The replacement should keep the old owner and group as far as the system permits. Where the system refuses, the job should carry on as it does today.

A compress job does not write into the old destination. It packs a new archive in a pack folder and renames that file over the target, so the target gets a new inode with its own metadata. The present code carries over one part of the old metadata: when `existed` is true, `fchmod` applies `old.st_mode & 07777`. Nothing there touches the owner or the group, so both remain what the system gave the file when the archiver created it.

That makes the copied mode misleading, because permission bits only mean something together with an owner and a group. Take an old destination with owner 1000, group 1000 and mode 0640, replaced by a worker running as root whose new files get owner 0 and group 0. Under the present lines the result is 0:0 with mode 0640, and user 1000 can normally no longer read an archive that was theirs. With ownership carried over, the result is 1000:1000 with mode 0640, as before the job.

The unprivileged case matters too. Suppose user 1000 has primary group 1000 and is also a member of group 2000, and the old archive is 1000:2000 with mode 0660. In an ordinary folder the new archive is created as 1000:1000, so today the other members of group 2000 lose it. An owner may give a file to a group they belong to, so `fchown` succeeds here without privilege and the group comes back as 2000.

I put this in a small helper, `KeepOwnerAndGroup`, which takes the open descriptor and the two `stat` results. Working on the descriptor matches the existing `fchmod` and avoids looking the path up again. Writing the archive's bytes into the old file would also keep its ownership, but it would give up the one-step replacement that this job exists for. The helper makes no call when owner and group already match, which I expect to be the usual case. Otherwise it asks for both at once. If that is refused and both differ, it asks for the group alone, because an ordinary user who cannot give a file away may still be allowed to set its group.

A refusal must not fail the job. Replacing a file that belongs to another user in a folder one can write to is legitimate and works today, and a file system without Unix ownership may refuse any such change. So the helper reports nothing and the archive keeps whatever ownership could not be changed. The alternative is to treat a failed `fchown` like a failed `fchmod`, with a reason in `why`, but that would turn jobs that succeed now into failures. It would also need a new text for translation, with little for the user to do about it.

The order of the calls matters. On Linux, changing the ownership of an executable file clears its set-user-ID bit and can clear the set-group-ID bit as well. If `fchmod` ran first, an old mode of 04755 could end up as 0755. Ownership therefore has to come first and the mode last, so that `old.st_mode & 07777` is what the file finally carries. One rare consequence is that a process holding CAP_CHOWN but not CAP_FOWNER can give the file away and then have `fchmod` refused. That ends the job through the existing permissions error, before the rename.

Both steps belong before `AtomicFile::Replace`, which flushes the descriptor and then renames. The new ownership is then in place when the file appears under the target name, and it is part of what gets flushed. A destination that did not exist has no ownership to carry over, so the helper runs only when `existed` is true. The comment at the top of the file mentions only permissions, so it has to describe the owner and group as well, including what happens on a refusal.

A test run as root can give an old destination a different owner and group with mode 0640, run the job, and check all three on the result. Repeating it with mode 04755 pins the order of the calls. Without root, a test can use a supplementary group if the account has one and check that the group survives. An unprivileged job over another user's file in a writable folder should still succeed, with the new archive owned by the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs a compress job so that the destination is replaced in one step. The archive is packed under
  * the destination's base name inside a pack folder in the destination's folder, then reopened and
- * given the old destination's permissions. It is then renamed over the target. A lock on the
+ * given the old destination's permissions, and its owner and group as far as the system lets this
+ * process set them; a refusal there does not fail the job. It is then renamed over the target. A
+ * lock on the
  * destination folder is held for the whole job. `synced` tells whether the rename was also flushed
  * to disk; a failed folder flush still returns true.
  */
@@ -9,12 +11,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "archiver/errors.h"
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
 
 namespace qd::jobparts {
+
+namespace {
+
+// The owner that tells fchown to leave the file's owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new archive, open as `fd` and described by `made`, the owner and the group of the
+// old destination. This is done as far as the system allows: an ordinary user cannot give a file
+// to someone else, and some file systems keep no owners at all. What is refused stays as it was
+// when the archive was made, and the job goes on.
+void KeepOwnerAndGroup(int fd, const struct stat& made, const struct stat& old) {
+    const bool ownerDiffers = made.st_uid != old.st_uid;
+    const bool groupDiffers = made.st_gid != old.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be what was refused. The group alone can still be set by a user who
+    // belongs to it, and keeps the archive open to those who share it.
+    if (ownerDiffers && groupDiffers) {
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+}
+
+} // namespace
 
 bool CompressJob(const TJobSpec& job, const CompressFunc& compress, UiText* why, bool& synced) {
     // Cleared first so that every early return leaves it false.
@@ -63,7 +92,11 @@
         SetWhy(why, QD_TR("Job", "nothing was packed, no archive was made"));
         return false;
     }
-    // The archive replaces the old destination with its permissions.
+    // The archive replaces the old destination with its owner, group and permissions. The
+    // permissions come last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (existed)
+        KeepOwnerAndGroup(fd.Get(), made, old);
     if (existed && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
         SetWhy(why,
                QD_TR("Job", "cannot set the permissions of the new archive: %1").Arg(ErrnoText()));
